The permit card that the vendor reader tests describe has an ID number beginning with "81", so the tests only exercise Hong Kong. A reader that mislabelled Macao or Taiwan permits would go unnoticed. Cover ID numbers beginning with "82" and "83" on the kt single reader, for detection and for a direct permit request, and check that an ID card request for such permits is refused without a record.

The permit description `kPermit` has an `id_number` that begins with "81", as its comment says. The `kad_permit_card` record has a `region` that LibKAD documents as 1 for Hong Kong, 2 for Macao and 3 for Taiwan, taken from "81", "82" and "83" in the ID number. A card starting with "81" can only ever show the value 1. A back-end that set `region` to a constant 1, or confused the other two values, would satisfy any check based on this description alone.

I want one test that runs the same permit through the kt single reader with each of the three prefixes. With the present description, the number 810000198008080011 gives region 1, and that is all this card can establish. In the new test, 820000198008080011 has to give region 2 and 830000198008080011 has to give region 3. The number itself must also come back unchanged in `card.permit.id_number`, so that a correct region next to a damaged number still fails.

I build each description by replacing the number inside `kPermit`, not by writing a short `[permit]` section with only an `id_number`. A short section would also depend on how the reader treats missing fields, which is a separate question and would still have to be checked. With the replacement, the prefix is the only difference between the cards, so a failure points at the region. I keep the remaining sixteen digits as they are for the same reason. The comment above `kPermit` should mention the replacement, because whoever changes that number later has to change the test's copy too. Otherwise `find` returns `npos` and `replace` throws `std::out_of_range`.

The order of the cases matters a little. Macao and Taiwan come first and Hong Kong last, so a region left over from an earlier read shows up in both directions, including on the way back to 1. Each card is read with `KAD_CARD_DETECT` and with `KAD_CARD_PERMIT`, since a caller may either let the reader decide or ask for the permit outright, and both requests should deliver the same record. I use `ASSERT_EQ` on the error, because the record's fields mean nothing after a failed read, and I put the ID number and the log in that message.

The last check for each prefix asks for `KAD_CARD_ID`. A permit is not a resident ID card whatever its region, so the read has to end with `KAD_ERROR_CARD_MISMATCH`. LibKAD promises card type 0 and a null record after a failed read, so I also expect `cardType` 0 and `recordSet` false. I leave out prefixes other than these three, because the documented values do not say what region such a number gives, and a test should not invent that answer.

@@ -323,8 +323,9 @@
         EXPECT_EQ(Read(reader.model, KAD_CARD_ID).error, KAD_ERROR_OPEN_READER) << reader.name;
 }
 
-// The id_number begins with "81", and sex "1" is a code that becomes 男; issues gives an
-// issue_count of 3.
+// The id_number begins with "81", for Hong Kong; PermitRegionFollowsTheIdNumber replaces it with
+// numbers of the other regions. Sex "1" is a code that becomes 男; issues gives an issue_count
+// of 3.
 const char kPermit[] = R"([permit]
 name = 陈大文
 sex = 1
@@ -381,6 +382,38 @@
     EXPECT_NE(Log().find("KAD::kt_single_card_reader::IdReadCard() certificate: I"), std::string::npos);
 }
 
+// The first two digits of a permit's ID number give its region.
+TEST_F(VendorRead, PermitRegionFollowsTheIdNumber)
+{
+    const std::string described = "810000198008080011";
+    // Hong Kong comes last, so a region kept from an earlier read would show there too.
+    const struct {
+        const char* idNumber;
+        int32_t region;
+    } cases[] = {
+        {"820000198008080011", 2},  // Macao
+        {"830000198008080011", 3},  // Taiwan
+        {"810000198008080011", 1},  // Hong Kong
+    };
+    for (const auto& c : cases) {
+        std::string text = kPermit;
+        text.replace(text.find(described), described.size(), c.idNumber);
+        Describe(text);
+        for (const int32_t request : {KAD_CARD_DETECT, KAD_CARD_PERMIT}) {
+            const ReadOutcome card = Read(kKtSingleModel, request);
+            ASSERT_EQ(card.error, KAD_OK) << c.idNumber << "\n" << Log();
+            EXPECT_EQ(card.cardType, KAD_CARD_PERMIT) << c.idNumber;
+            EXPECT_EQ(card.permit.region, c.region) << c.idNumber;
+            EXPECT_EQ(FieldOf(card.permit.id_number), Utf16Of(c.idNumber)) << c.idNumber;
+        }
+        // No region's permit passes for a resident ID card.
+        const ReadOutcome refused = Read(kKtSingleModel, KAD_CARD_ID);
+        EXPECT_EQ(refused.error, KAD_ERROR_CARD_MISMATCH) << c.idNumber;
+        EXPECT_EQ(refused.cardType, 0) << c.idNumber;
+        EXPECT_FALSE(refused.recordSet) << c.idNumber;
+    }
+}
+
 // A driver's text that fills its whole buffer with no zero and no separator
 // is read no further than that buffer: the first field holds its first 63
 // characters, the others stay empty.
